The label rule tests check inbox residence, archiving, unarchiving and the thread inbox rule only for a few chosen folder combinations, so a rule that goes wrong for, say, inbox, archive and sent together would pass unnoticed. Please cover every combination of the inbox, trash, archive, sent and junk markers. The inbox flag of a thread that is actually built should be checked too, both when it follows the labels and when the caller gives it. Sent modes need the same care: reading them from the normalised label set, each mode's own label, and several mode labels on one message.

The opening comment of these tests says that rules such as inbox residence combine several folders, and that the tables pair labels with the results expected from them. That works well for showing single decisions, but a table written by hand covers only the combinations somebody thought of. There are five folder markers, so there are 32 combinations, which is few enough to run them all.

The rules themselves are stated in `EmailMessageProjection`. A resident message is not trashed, archived or junk, and if it is sent it needs an inbox marker. An archivable message has an inbox marker and an unarchivable one has an archive marker, and both must be neither sent, trashed nor junk. For a thread, an inbox marker wins, and otherwise any other folder marker keeps it out.

Take inbox, archive and sent together as an example. Residence should be false because of archive, archiving and unarchiving should both be false because of sent, and the thread rule should be true because of inbox. An implementation that forgets the sent check only when two other markers are present would still pass rows that pair sent with a single marker. The combined check gives this case a row named `ias` and asks all four questions of it.

I write the expected values as boolean expressions over the letters `i`, `t`, `a`, `s` and `j`, not as 32 rows with four flags each. A table of 128 flags is hard to review, and a wrong flag in it looks like any other. The drawback is that a test which computes its expectation could repeat the implementation's mistake. I accept that here because the expressions follow the stated rules closely and work on letters, not on labels. The hand-written rows stay as independent literal answers, so an error in an expression would probably show as a disagreement between the two.

The letters come from `matchedFolders`, which already writes a set of folders in that short form. I need the reverse as well, so `labelsNaming` gives one plain label for each letter. The new test first compares `matchedFolders(labels)` with `folders`. If a plain label ever stopped naming its folder, or started to name a second one, that comparison would fail first and point to the vocabulary instead of the combined rules. It also catches a letter that `labelsNaming` does not handle.

The data function counts from 0 to 31 and takes one letter per bit of `subset`. The letters are appended in the order `itasj`, which is the order `matchedFolders` uses, so the strings compare directly without sorting. The empty subset needs care in one respect: its row name would be an empty string, so I call it `no folder`. Its expected results are residence and thread inbox both true, and archiving and unarchiving both false.

The thread side has a second gap. `derivesMembership` calls `defaultIsInboxThread` directly, so it shows that the rule is right but not that a thread receives the answer. `EmailThreadProjection::make` is documented to follow that rule when no explicit flag is given. If `make` dropped the default and left `isInboxThread` at false, the present comparison would still succeed. With labels `{u"INBOX"_s}`, the static call gives true, and the new comparison also requires `threadWith(labels).isInboxThread` to be true.

`make` takes a long list of arguments, most of which have nothing to do with labels, so a small `threadWith` helper fills them with fixed values. It passes an optional flag through unchanged. That lets one helper serve both situations: without the flag, the labels decide, and with it, the caller decides.

For the explicit flag I choose values that contradict the labels. Trash alone gives false by the default rule, so the test passes true and expects true. Inbox alone gives true by default, so the test passes false and expects false. A flag that agreed with the labels would prove nothing, since ignoring it would give the same result. The false case matters most, because code that tests the value of the optional instead of its presence would treat an explicit false as missing.

Sent modes are read in the present test only through `messageWith(labels).sentMode()`. There is also the free function `sentModeFromLabels`, which takes the normalised set. The folder checks already follow the idea from the opening comment that a message's methods must agree with the matchers on the set, and the mode deserves the same. So `readsSentMode` now compares both answers with the same expected text, for each of its rows.

I also add a few rows to that table. One puts `Sent-Mode:ReplyAll` among folder labels and an unknown label, and expects `replyAll`. Another writes the forward label twice in different letter case, which normalising merges into one entry, so the result is `forward`. The third has `sent` and `local-sent` without any mode label and expects `none`, because a sent message need not say how it was sent.

The raw values need a check that follows the enumeration itself. Lowercasing turns `replyAll` into `replyall`, which `fromRaw` refuses, so the reader must match lowered text in some other way. A new mode with a capital letter could fall into the same trap. Looping over `allCases<EmailSentMessageMode>()` and building the label from `toRaw(mode)` means that a mode added to that list later is checked without anyone remembering a row. For `replyAll`, the label `sent-mode:replyAll` must read back as exactly `replyAll`.

Several different mode labels on one message are the awkward case. A `QSet` has no order, and the declaration of `sentModeFromLabels` says that any one of them may decide. Expecting `reply` for a set that also holds `forward` would therefore make a test that depends on hashing. I accept either of the two and reject everything else, so neither `none` nor `replyAll` passes. On failure the message prints the mode that came out.

Nothing in the program changes, and the existing comparisons remain as they are. `EmailSentMessageMode.h` is now included directly, since the tests use its free function and its list of cases by name and should not depend on another header bringing it in. The opening comment also gains a mention of the full run over the five markers, so a reader knows why some expectations are computed and not listed.

@@ -3,9 +3,11 @@
  * message. Labels are first trimmed and lowercased into a set, which the folder matchers search;
  * the message's own methods must agree with those matchers. Rules built on top, such as inbox
  * residence or whether a message can be archived, combine several folders. The tables therefore
- * pair labels with the folders, flags or mode expected from them.
+ * pair labels with the folders, flags or mode expected from them, and the rules that combine
+ * folders are also checked over every combination of the five folder markers.
  */
 #include "core/model/EmailMessageProjection.h"
+#include "core/model/EmailSentMessageMode.h"
 #include "core/model/EmailThreadProjection.h"
 
 #include <QtTest/QTest>
@@ -23,6 +25,15 @@
     message.id = u"m"_s;
     message.labels = labels;
     return message;
+}
+
+// Builds a thread whose inbox flag is the only thing of interest. Without isInboxThread the flag is
+// left to the labels; a given value is passed on as it stands.
+EmailThreadProjection threadWith(const QStringList &labels, std::optional<bool> isInboxThread = std::nullopt)
+{
+    return EmailThreadProjection::make(u"t"_s, MailProvider::imap, u"account"_s, u"provider-thread"_s, u"Subject"_s,
+                                       u"sender"_s, QStringList(), u"Snippet"_s, QStringList{u"m"_s}, Date(), false,
+                                       false, labels, isInboxThread);
 }
 
 // Folders named by a matcher, written as one letter each: i(nbox) t(rash) a(rchive) s(ent) j(unk).
@@ -47,6 +58,33 @@
     return folders;
 }
 
+// The reverse of matchedFolders: one plain label for each letter, so that a combination of folders
+// can be written as its letters.
+QStringList labelsNaming(const QString &folders)
+{
+    QStringList labels;
+    for (const QChar folder : folders) {
+        switch (folder.unicode()) {
+        case u'i':
+            labels.append(u"inbox"_s);
+            break;
+        case u't':
+            labels.append(u"trash"_s);
+            break;
+        case u'a':
+            labels.append(u"archive"_s);
+            break;
+        case u's':
+            labels.append(u"sent"_s);
+            break;
+        case u'j':
+            labels.append(u"junk"_s);
+            break;
+        }
+    }
+    return labels;
+}
+
 // Turns a missing mode into the word none, so that one text column can hold both outcomes.
 QString modeText(std::optional<EmailSentMessageMode> mode)
 {
@@ -64,8 +102,13 @@
     void matchesFolderVocabulary();
     void derivesMembership_data();
     void derivesMembership();
+    void combinesEveryFolderMarker_data();
+    void combinesEveryFolderMarker();
+    void explicitInboxFlagOverridesLabels();
     void readsSentMode_data();
     void readsSentMode();
+    void readsBackEverySentMode();
+    void picksOneOfSeveralSentModes();
     void sentModeRawValuesKeepTheirCase();
 };
 
@@ -169,6 +212,59 @@
     // The thread rule is static and takes the raw label list, so mixed-case labels such as INBOX
     // go in as they stand.
     QCOMPARE(EmailThreadProjection::defaultIsInboxThread(labels), threadInbox);
+    // A thread built without a flag of its own must carry that same answer.
+    QCOMPARE(threadWith(labels).isInboxThread, threadInbox);
+}
+
+void TstEmailLabelRules::combinesEveryFolderMarker_data()
+{
+    QTest::addColumn<QString>("folders");
+    // Every subset of the five letters, written in the order matchedFolders uses. Each row is named
+    // after its letters.
+    const QString letters = u"itasj"_s;
+    for (int subset = 0; subset < (1 << letters.size()); ++subset) {
+        QString folders;
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            if (subset & (1 << i))
+                folders += letters.at(i);
+        }
+        QTest::newRow(folders.isEmpty() ? "no folder" : qPrintable(folders)) << folders;
+    }
+}
+
+// States each combined rule once, over the folders instead of the labels, and holds it against all
+// combinations. The rows of derivesMembership stay as answers written out by hand.
+void TstEmailLabelRules::combinesEveryFolderMarker()
+{
+    QFETCH(QString, folders);
+    const QStringList labels = labelsNaming(folders);
+    // The rules below only mean something if every label names its own folder and no other.
+    QCOMPARE(matchedFolders(labels), folders);
+
+    const bool inbox = folders.contains(u'i');
+    const bool trash = folders.contains(u't');
+    const bool archive = folders.contains(u'a');
+    const bool sent = folders.contains(u's');
+    const bool junk = folders.contains(u'j');
+    const EmailMessageProjection message = messageWith(labels);
+    // A sent message lives in the inbox only when an inbox marker says so.
+    QCOMPARE(message.isInboxResident(), !trash && !archive && !junk && (!sent || inbox));
+    // Sent, trash and junk rule out both moves; archive and inbox don't exclude each other.
+    const bool movable = !sent && !trash && !junk;
+    QCOMPARE(message.isArchivableInboxMessage(), inbox && movable);
+    QCOMPARE(message.isUnarchivableMessage(), archive && movable);
+    // For a thread the inbox marker wins over any other, and no marker at all counts as inbox.
+    const bool threadInbox = inbox || folders.isEmpty();
+    QCOMPARE(EmailThreadProjection::defaultIsInboxThread(labels), threadInbox);
+    QCOMPARE(threadWith(labels).isInboxThread, threadInbox);
+}
+
+void TstEmailLabelRules::explicitInboxFlagOverridesLabels()
+{
+    // Both flags contradict what the labels alone would give. An explicit false must not be taken
+    // for a missing flag.
+    QCOMPARE(threadWith({u"trash"_s}, true).isInboxThread, true);
+    QCOMPARE(threadWith({u"inbox"_s}, false).isInboxThread, false);
 }
 
 void TstEmailLabelRules::readsSentMode_data()
@@ -185,6 +281,13 @@
     QTest::newRow("empty rest") << QStringList{u"sent-mode:"_s} << u"none"_s;
     QTest::newRow("unknown rest") << QStringList{u"sent-mode:reply-all"_s} << u"none"_s;
     QTest::newRow("without the colon") << QStringList{u"sent-mode-reply"_s} << u"none"_s;
+    QTest::newRow("among other labels")
+        << QStringList{u"INBOX"_s, u"folder:x:sent"_s, u"Sent-Mode:ReplyAll"_s, u"important"_s} << u"replyAll"_s;
+    // Both spellings fall together into one entry of the set.
+    QTest::newRow("repeated in another case")
+        << QStringList{u"sent-mode:forward"_s, u"SENT-MODE:Forward"_s} << u"forward"_s;
+    // Being sent says nothing about how the message was sent.
+    QTest::newRow("sent markers only") << QStringList{u"sent"_s, u"local-sent"_s} << u"none"_s;
 }
 
 void TstEmailLabelRules::readsSentMode()
@@ -192,6 +295,30 @@
     QFETCH(QStringList, labels);
     QFETCH(QString, mode);
     QCOMPARE(modeText(messageWith(labels).sentMode()), mode);
+    // As with the folders, the reader of the normalised set must agree with the message's method.
+    QCOMPARE(modeText(sentModeFromLabels(EmailMessageProjection::normalizedLabelSet(labels))), mode);
+}
+
+void TstEmailLabelRules::readsBackEverySentMode()
+{
+    // Runs over the enumeration's own list, so a mode added there is checked here as well.
+    for (const EmailSentMessageMode mode : allCases<EmailSentMessageMode>()) {
+        const QString raw = toRaw(mode);
+        QCOMPARE(fromRaw<EmailSentMessageMode>(raw), std::optional(mode));
+        // The label carries the raw value; lowercasing it on the way must not lose the mode.
+        const QString label = u"sent-mode:"_s + raw;
+        QCOMPARE(modeText(messageWith({label}).sentMode()), raw);
+    }
+}
+
+void TstEmailLabelRules::picksOneOfSeveralSentModes()
+{
+    // The set has no order, so either label may decide. A missing mode, or one that no label names,
+    // would be wrong.
+    const std::optional<EmailSentMessageMode> mode = sentModeFromLabels(
+        EmailMessageProjection::normalizedLabelSet({u"sent-mode:reply"_s, u"sent-mode:forward"_s}));
+    QVERIFY2(mode == EmailSentMessageMode::reply || mode == EmailSentMessageMode::forward,
+             qPrintable(modeText(mode)));
 }
 
 void TstEmailLabelRules::sentModeRawValuesKeepTheirCase()
